When the installer's folder panel accepts a destination that turns out to be unusable, the user finds out too late. If the folder cannot be created, or another run is busy with it, the panel disappears, the backup question is asked and the extraction dialog opens before the error box appears. By then there is no way back to choose another folder or to try again. Report both problems right after the folder is settled, with the folder panel still on screen so that Continue can be used again. The exit code should still reflect such a failure unless a later attempt replaces it.

The handler asks whether a missing destination should be created and then calls CreateDir once. The result only decides whether plan.DestDir goes into plan.CreatedFolders, so a failed call passes without a word. The comment there explains why: the parent may be missing too, and the deeper chain is left to be made later. The trouble is that a missing parent and a refusal by the system look the same at this point, and neither is examined.

After that the handler hides PathPanel, asks about backups, shows frmCopy and calls installation_->Run(). Run is where the folder is really made and locked, so that is where the first honest failure appears. The catch block logs it, sets kExitAlreadyRunning for EFolderInUse, and rethrows. The box is correct, but the folder panel is already hidden and this code does nothing to bring it back. A user without access to the chosen folder, or one who only needs to wait for another run, has to start the program again.

The refused install lock a few lines earlier behaves better, because it leaves the panel in place so that the user may try again. I want the destination folder treated the same way, which means finding the problem before PathPanel->Hide(). The alternative is to catch the failure from Run, destroy the dialog and bring the panel back. That undoes several steps and still asks the backup question for nothing, so an early check is simpler and clearer to the user.

FolderGuard already offers what the check needs. Its MakeAndTake makes the folder together with the missing folders above it, records each one it makes, and takes the folder's lock. It raises EInOutError when a folder cannot be made or the lock is refused, and EFolderInUse when another run holds the lock. I put it in a small helper, PrepareFolder, which returns the folders it made so that they become plan.CreatedFolders. This replaces the single CreateDir and its ambiguous result.

The guard has to be gone before Run starts. A second lock on the same folder is refused even within one process, and Run takes that lock itself. PrepareFolder therefore holds the guard as a local object and lets it go on return. This leaves a gap, since another run can take the folder while the backup question is open. The catch around Run still covers that case, so the early check makes a late failure rare without pretending to exclude it.

A failed attempt should not leave new empty folders behind, because the user may well pick a different destination next. When anything but EFolderInUse comes out of MakeAndTake, the helper calls ReleaseAndRemoveEmpty with the folders made so far, which removes just those that are empty. EFolderInUse is passed on untouched: the other run is working in that folder, even if this run made it a moment ago, so taking it away would be wrong.

Take D:\Tools\Brontel, where D:\Tools does not exist either and the user answers Yes. Today CreateDir fails because the parent is missing, plan.CreatedFolders stays empty, and the folders are left for Run to make. With PrepareFolder, D:\Tools and then D:\Tools\Brontel are made before the panel goes away, and plan.CreatedFolders holds both in that order. Run should then be able to remove both if the user cancels, since it takes back the folders listed as made. One consequence is that a failure to create the dialog itself now leaves the whole chain behind, where today it leaves at most one folder.

Now take C:\Program Files\Brontel on an account that may not write there. Today the CreateDir error is dropped, the panel is hidden, the backup question is asked, and the EInOutError arrives with frmCopy on screen and exit_code_ at kExitFailed. With the new lines the EInOutError leaves the handler straight after the Yes. It is logged, exit_code_ is again kExitFailed, and the application shows it in its error box, but PathPanel is still visible and no dialog has been created.

The exit code needs more care once a second attempt is possible. At present the reset to kExitCancelled sits inside the block that takes the install lock, so it runs only when lock_ is newly acquired. After a folder failure lock_ is already held, and a second Continue would skip the reset. The user could then decline to create another folder and still leave with kExitAlreadyRunning from the first one. I move the reset behind that block, so that every attempt that gets past the install lock starts from kExitCancelled.

Two places now have to log a failure and choose its exit code. The rule should not be written twice, so a helper named LogFailure writes the same "Error: " line with the closing dot and returns kExitAlreadyRunning for EFolderInUse and kExitFailed otherwise. The catch around Run uses it as well. The outcome there is unchanged, because exit_code_ is already kExitFailed when Run is entered.

A test should hold the folder's lock, press Continue, and check that one error box appears, that PathPanel is visible, that frmCopy is null and that ExitCode() is kExitAlreadyRunning. It should then let the lock go, press Continue again and see the installation complete. A second test should make CreateDir fail for the last folder of a missing chain and expect kExitFailed with none of the chain left on disk. A third should follow a held folder with a declined creation of another one and expect kExitCancelled. Any existing test that expects the extraction dialog to stay open after one of these two failures still has to be looked for.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/env.h"
@@ -26,11 +27,41 @@
   return ui::MessageDlg(text, kind, ui::mbYes | ui::mbNo) == ui::ModalResult::kYes;
 }
 
+// Logs `error`, which is about to leave the handler, as the box that the application shows says
+// it. Returns the exit code that it gives the run.
+int LogFailure(InstallLog& log, const std::exception& error) {
+  log.Line(std::string("Error: ") + error.what() + ".");
+  if (dynamic_cast<const EFolderInUse*>(&error) != nullptr) return kExitAlreadyRunning;
+  return kExitFailed;
+}
+
+// Makes `folder` when it is missing, with the missing folders above it, and sees that it can be
+// locked. Returns the folders made, outermost first. The lock is let go again on return: the
+// installation takes it itself, and a second one would be refused.
+// Raises EInOutError when the folder cannot be made or locked, with the empty folders made here
+// removed again; EFolderInUse when another run holds it.
+std::vector<std::string> PrepareFolder(platform::FileSystem& file_system,
+                                       const std::string& folder) {
+  std::vector<std::string> made;
+  FolderGuard guard(file_system, folder);
+  try {
+    guard.MakeAndTake(made);
+  } catch (const EFolderInUse&) {
+    // The other run works in the folder, even in one made just now: it stays.
+    throw;
+  } catch (const std::exception&) {
+    guard.ReleaseAndRemoveEmpty(made);
+    throw;
+  }
+  return made;
+}
+
 }  // namespace
 
 // Nothing here keeps a failure: it is logged, leaves the handler and the application shows it,
 // with the sequence stopped where it was (the extraction dialog stays on screen when it failed
-// there).
+// there). A folder that cannot be made or locked is found while the folder panel still shows, so
+// the user may choose Continue again, for the same folder or another one.
 void TfrmMain::btnDirContinueClick(ui::Component&) {
   ui::Application& app = GetApplication();
   platform::FileSystem& file_system = app.Env().Files();
@@ -57,9 +88,9 @@
       return;
     }
     lock_ = std::move(attempt.lock);
-    // A lock that could not be made before is no longer the run's outcome.
-    exit_code_ = kExitCancelled;
   }
+  // What stopped an earlier try, at this lock or at its folder, is no longer the run's outcome.
+  exit_code_ = kExitCancelled;
   InstallPlan plan;
   plan.DestDir = destination.path;
   if (!DirectoryExists(file_system, plan.DestDir)) {
@@ -67,8 +98,14 @@
                 ui::MsgDlgType::kConfirmation)) {
       return;
     }
-    // One level only; a deeper missing chain is made by the archive component as it writes.
-    if (!file_system.CreateDir(plan.DestDir)) plan.CreatedFolders.push_back(plan.DestDir);
+  }
+  // Before the panel goes and anything more is asked: a folder that is of no use ends this try,
+  // not the wizard.
+  try {
+    plan.CreatedFolders = PrepareFolder(file_system, plan.DestDir);
+  } catch (const std::exception& error) {
+    exit_code_ = LogFailure(*log_, error);
+    throw;
   }
   PathPanel->Hide();
   log_->Line("Destination: " + plan.DestDir);
@@ -76,7 +113,8 @@
       AskYes("Do you want to backup replaced files ?", ui::MsgDlgType::kConfirmation);
   log_->Line(std::string("Back up replaced files: ") + (plan.BackupReplaced ? "yes" : "no"));
 
-  // From here on a failure that ends the sequence is what the program reports at its end.
+  // From here on there is no way back to the panel: a failure, also one to show the dialog, is
+  // what the program reports at its end.
   exit_code_ = kExitFailed;
   app.CreateForm(frmCopy);
   frmCopy->Show();
@@ -88,9 +126,8 @@
                                                    InstallWatch(progress, boxes, boxes));
     outcome = installation_->Run();
   } catch (const std::exception& error) {
-    // Logged as the box that the application shows says it.
-    log_->Line(std::string("Error: ") + error.what() + ".");
-    if (dynamic_cast<const EFolderInUse*>(&error) != nullptr) exit_code_ = kExitAlreadyRunning;
+    // EFolderInUse among them: another run may have taken the folder since it was prepared.
+    exit_code_ = LogFailure(*log_, error);
     throw;
   }
   if (frmCopy != nullptr) app.DestroyForm(frmCopy);
